The tank only handles one arena layout: a wall on the side it first faces, and the end of the ground on the other. If the first side ends in a drop, the tank drives over the edge. If a wall stands on the second side, the tank never stops for it or turns. Level designers should be able to close either end with a wall or a drop, with the tank stopping there and turning round when it faces that way. On ordinary ground, arenas with today's layout should play as they do now, including where the tank stops at its wall.

The cause is in the two conditions that end the drive in `carry_and_drive`. The first runs only while `speed * mirror < 0`, and it looks only for a block at `wall_ahead` and `wall_height`. The second runs only while `speed * mirror > 0`, and it looks only for missing ground at `ledge_ahead` and `ledge_depth`. Each direction of travel is therefore tied to one kind of obstacle, and the comment above them says so: the wall is on the side the tank first looks at, the end of the ground on the other.

Two arena shapes fall through. Take `mirror` 1 and scale 1, so the tank drives left at speed -1, and let the ground begin at x 100 with no wall there. At x 130 the present code tests only for a wall, finds none, and skips the ledge test because `speed * mirror` is -1. The speed stays -1 and the hull goes on over the edge.

The other shape is a wall on the second side. With `mirror` 1, scale -1 and speed 1, let a wall begin at x 300 with ground running on beneath it. At x 270 the only test that applies asks for missing ground, and the ground is there. The speed stays 1 and `turn()` is not called. Physics probably holds the hull against the wall, but the fight logic still believes the tank is driving, so it never gets round to facing the other way.

The direct remedy is to derive the direction from the sign of `speed` and ask both questions in that direction. I call it `way`, +1 for right and -1 for left. For the first side `way` equals `-mirror`, so `x + wall_ahead * way` is the same point as the present `x - wall_ahead * mirror`. For the second side `way` equals `mirror`, and the ledge point is likewise unchanged. The existing probes keep their places, and each direction gains the one it lacked.

The rule for turning also reduces to a single comparison. Today it is `s == mirror` at the wall and `s == -mirror` at the ledge, and both mean that the tank looks where it drives. With `way` they become `s == -way`, since the pictures look left at scale 1. A tank that somehow moves against its facing still stops without turning, as it does now. The speed is still cleared before `turn()` is called, so the order of effects is kept.

I considered a placement option that names the kind of each end, but the ground itself already answers that question. A flag would have to agree with the map and could be wrong, while the probes cannot disagree with the blocks they test. Adding two more mirrored conditions beside the present pair would also work, but it would leave four near copies of the same stop-and-turn code.

The ledge test on the first side needs some care, because `ledge_ahead` is 31 and `wall_ahead` is 30. Suppose the floor begins at x 100 and the wall fills the column just left of it, without reaching below floor level. At x 130 the ground probe falls on x 99 and finds nothing, while the wall probe falls on x 100 and misses the wall. A plain ledge test would stop the hull there, one pixel before the place where it stops today.

To avoid that, `ground_ends` looks on the first side for a wall standing at the edge point itself. If there is one, the hull drives on, and at x 129 the wall probe lands on x 99 and stops it exactly as the present code does. In the example without a wall, the same check finds nothing at x 99, so the hull stops at x 130. At x 131 the probe is at x 100, still on the ground, and the drive continues.

The first side has a second guard: ground must lie under the middle of the hull. A tank that is still dropping onto the floor has no ground at the edge point either, and on that side such a tank keeps its speed today. Without the guard it would stop and start a turn in the air. On the second side I apply neither guard, because missing ground alone already stops the hull there, and changing that would move its present stopping point.

One consequence deserves a check in the maps. A hole in the floor on the first side now counts as the end of the ground, even if it is narrow enough that the hull used to roll across it. The second side already treats holes this way, so the two directions become consistent. Likewise, a block in the way on the second side now starts a turn. I expect no existing arena to depend on either case, but that still has to be confirmed in the rooms.

The probes live in two small templates in the unnamed namespace, and `carry_and_drive` passes them a lambda around `block_at`. That keeps `block_at` the one place that decides what counts as ground, and the class declaration needs no new member. `turn()` itself does not change: it shows the turning picture and removes the parts regardless of which obstacle started it. The comments that describe the arena as wall on one side and ledge on the other have to be brought into line, including the one about `mirror`.

Tests should cover both new shapes, a drop on the first side and a wall on the second, each for `mirror` 1 and -1, checking that `speed` becomes 0 and `turning()` is true. With the numbers above, the stops are at x 130 and x 270. A further case should put the floor's start flush against the first wall and pin the stop at x 129, because that is where a careless ledge test would shift today's behaviour. The existing tests already wait on `turning()`, so the new cases can follow the same pattern.

@@ -3,8 +3,9 @@
  * carries them along. Coming into view starts the wake alarm, which sets active. Then each step
  * either drives with the crew aboard or stands still while the crew is missing or the hull turns.
  * Frames of flash add up in hit_count until the tank sets off, and a wall or ledge stops it and
- * may start a turn, which removes the parts and rebuilds them facing the other way. When the hit
- * points run out, the hull is replaced by its death object.
+ * may start a turn, which removes the parts and rebuilds them facing the other way. Either end of
+ * the arena may be a wall or a ledge. When the hit points run out, the hull is replaced by its
+ * death object.
  */
 #include "game/bosses/tank/boss_tank_wheleup.h"
 
@@ -40,6 +41,33 @@
     return part;
 }
 
+// The two ways a drive can end, for a hull at (x, y) that drives towards way: +1 is right, -1 is
+// left. block_at(px, py) tells whether a block covers that point.
+
+// A wall beginning at x 300 stops a hull that drives right at x 270.
+template <class BlockAt>
+bool wall_in_way(double x, double y, double way, BlockAt block_at) {
+    using tank = boss_tank_wheleup;
+    return block_at(x + tank::wall_ahead * way, y - tank::wall_height);
+}
+
+// Ground beginning at x 100 stops a hull that drives left at x 130, where the point looked at is
+// x 99. first_side is true when it drives to the side it faced when it was placed.
+template <class BlockAt>
+bool ground_ends(double x, double y, double way, bool first_side, BlockAt block_at) {
+    using tank = boss_tank_wheleup;
+    const double edge_x = x + tank::ledge_ahead * way;
+    if (block_at(edge_x, y + tank::ledge_depth)) return false;
+    if (first_side) {
+        // The ground may end right at the foot of a wall. The hull then drives on until
+        // wall_in_way stops it, one pixel further.
+        if (block_at(edge_x, y - tank::wall_height)) return false;
+        // A hull still in the air has not come to a ledge.
+        if (!block_at(x, y + tank::ledge_depth)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void boss_tank_wheleup::on_create() {
@@ -51,8 +79,8 @@
     speed = 0;
     hit_count = 0;
     // mirror keeps the first facing for the whole fight while image_xscale flips with each turn;
-    // comparing the two tells which end of the arena the tank looks at. A scale of -2 becomes -1,
-    // and 0 becomes 1.
+    // comparing the two tells which end of the arena the tank looks at. It does not tell what is
+    // there: each end may be a wall or a ledge. A scale of -2 becomes -1, and 0 becomes 1.
     mirror = image_xscale < 0 ? -1 : 1;
     image_xscale = mirror;
     make_body();
@@ -154,8 +182,8 @@
 }
 
 // Places the parts from the body's position, then sets the hull's speed and looks for the end of
-// the way. The guns and the crew rise by shake_var while the wheels only follow sideways, so the
-// tank seems to rattle on its tracks.
+// the way, a wall or a ledge, on the side it drives to. The guns and the crew rise by shake_var
+// while the wheels only follow sideways, so the tank seems to rattle on its tracks.
 void boss_tank_wheleup::carry_and_drive() {
     const double bx = body ? body->x() : x, by = body ? body->y() : y;
     for (eng::Handle h : {cannon, head_gun})
@@ -191,20 +219,22 @@
         // toggle.
         shake_time = shake_driving;
     }
-    // The wall stands on the side it first looks at, the end of the ground on the other.
-    if (speed * mirror < 0 && block_at(x - wall_ahead * mirror, y - wall_height)) {
+    if (speed == 0) return;
+    const double way = speed > 0 ? 1 : -1;
+    // At scale 1 the tank looks left, so it first looked towards -mirror.
+    const bool first_side = way == -mirror;
+    const auto is_block = [this](double px, double py) { return block_at(px, py); };
+    if (wall_in_way(x, y, way, is_block) || ground_ends(x, y, way, first_side, is_block)) {
         speed = 0;
-        // Turns only when it looks at the wall. With mirror 1 and scale 1 it came here at speed -1
-        // and turns; afterwards scale -1 gives speed 1, towards the ledge, where the opposite test
-        // applies.
-        if (s == mirror) turn();
-    }
-    if (speed * mirror > 0 && !block_at(x + ledge_ahead * mirror, y + ledge_depth)) {
-        speed = 0;
-        if (s == -mirror) turn();
-    }
-}
-
+        // Turns only when it looks where it was driving. With scale 1 it came here at speed -1
+        // and turns; afterwards scale -1 gives speed 1, towards the other end, where the same
+        // test applies.
+        if (s == -way) turn();
+    }
+}
+
+// Starts the turn, the same at a wall and at a ledge. The facing itself changes only when the
+// turning picture has played through.
 void boss_tank_wheleup::turn() {
     set_sprite("sprite206");
     image_index = 0;
